Some driver scenes report that they played although the page never reached the state the picture is meant to show. A desk, upcoming, history or profile page that is still loading at the time limit passes as ready. So does a desk whose map neither appears nor fails, and a history or profile page whose read failed. The empty upcoming scene can also picture trips that the page read before they were withdrawn. Such a scene should say why it could not be played, and the empty scene should show an empty list, because a wrong picture that counts as good misleads whoever compares them.

A scene's `play` function has one way to say that something went wrong: it returns a text, and an empty optional means the scene was played. The driver scenes use this for going online and for the offers, but not for the wait that comes first in each of them, the wait for the page itself. There the result of `spinUntil` is dropped, and the only test that follows is whether the page pointer is null.

That test answers the wrong question. The predicate assigns `page` on every try and then also asks whether loading is over, so after a timeout `page` is usually set while the load is still running. A null pointer means that no page was found at the last look, and says nothing about a page that was found but never became ready. `desk()`, `showUpcoming`, `showHistory` and `showProfile` share this pattern, so they share the fault.

Take `showOffline` with a desk whose view model is still loading after 10000 ms. Under the present lines `desk()` hands back a non-null pointer, the `!desk(context)` test is false, the tours are put away, and the function returns `std::nullopt`. The picture then shows a loading indicator, or whatever the page has at that moment, and counts as a good one. With the change, the same input makes the scene return "the driver desk did not load", and nothing after the wait runs.

The map wait inside `desk()` has the same gap. It ends when the view has a controller or has failed, or after 60000 ms, and the code does not tell the third outcome from the first two. I want only the third one reported. A failed map is a settled state, in which the view shows its error with a retry, and the present condition deliberately accepts it so that a machine without a working map can still play the scene. I leave that acceptance in place, and also the early exit for a page that has no map at all.

I considered keeping `desk()` as it is and returning null when loading times out. That would be the smallest change, but every caller would then say "no driver desk" for a desk that exists and is merely slow, which sends the reader looking in the wrong place. The file already has a better idiom in `if (auto failed = goOnline()) return failed;`. If the desk wait returns the optional text and fills a `page` reference, each caller reads the same way, and the text stays next to the condition that produced it.

The four pages differ in one detail. The profile page answers `isLoading()` itself, while the other three answer it through their view model. Four small overloads of a file-local `isLoading` cover that, and a template `awaitPage` then holds the lookup, the 10000 ms limit and the two texts once. The present texts for a missing page, such as "no driver desk" and "no history page", come out letter for letter, because they are composed from "no " and the page's name.

The history and profile functions each contain a second wait, for a reload they start themselves, and it drops its result too. A reload that hangs for 8000 ms leaves the page loading while the scene goes on to put away the tours. `awaitLoad` covers both with the same 8000 ms limit and the same wording as the first wait, so a reader does not have to learn two kinds of message for one condition.

Finishing a load is not the same as succeeding. `DriverHistoryViewModel` ends a failed load with `errorText()` set, and `DriverProfilePage` has `error()` and an optional `profile()`. A history scene that is meant to show trips would therefore pass with the error state on screen. When `failing` is set, the error is exactly what the picture is for, so the history check belongs in the other branch only. For the profile there is no such variant: each use of the function wants a profile that was read, and `editProfile()` does nothing without one. The check therefore applies to every profile scene, after the optional reload.

The empty upcoming scene has a different cause but the same effect. It takes the four trips away in the store and then waits for the page to be loaded. If the page has already read its list by then, the wait is over at once and nothing makes it read again. `showProfile` already allows for this order of events and calls `load()` for the waiting driver, whereas `showUpcoming` does not.

In numbers: suppose the page finished loading with trips 7004 to 7007 before the scene began. Under the present lines the loading predicate holds on the first try, then comes a pause of 2500 ms and a quiet wait of 2500 ms, so the picture is due after about five seconds unless a tour prolongs it. The view model reloads by itself only every 20 s, so the picture can still list trips under a scene whose purpose is the empty state. With the change the scene calls `load()` and waits until the selected tab has neither pending nor accepted trips, after which the two pauses run as before.

For that wait I test the lists and not `isLoading()`. I cannot tell from the view model's interface whether a later `load()` raises the loading flag again, since the background reloads use the same function, and a wait on a flag that stays false would end immediately. `pendingInTab()` and `acceptedInTab()` describe what the tab is going to show, which makes them the condition the picture depends on. If the page was not loaded yet and read the store after the withdrawal, the extra read is harmless and the condition holds straight away.

A scene that plays properly today should behave as before, apart from one extra read in the empty upcoming scene and the brief wait for it. The limits are unchanged, the 1500 ms pause after the map wait remains, and the order of store writes, page wait and going online is not touched. What a user of the tool notices is that a run which used to produce a misleading picture now ends with a reason.

The dashboard and the upcoming page get no check for a failed read. The repository's plain list reads give no trips when they fail, so the upcoming page has no error to ask about, and for the desk the later waits on the offers and on the trip sheet already catch missing trips. Adding a guess there could reject a desk that is perfectly fine, so I keep to states that the pages report themselves.

A test should pin down the outcomes that differ. With the history read answered by a 500, the plain history scene should return a text and not an empty optional. With the driver's read failing, the profile scenes should do the same. For the empty upcoming scene, the page should be allowed to finish loading with its trips first, and after the scene both tab lists should be empty. A normal run of the history and profile scenes should still return nothing, which guards against the new checks being too strict.

@@ -48,25 +48,53 @@
   }
 }
 
-// The desk once loaded, with its map made (or failed) and its first tiles drawn.
-DriverDashboardPage* desk(const SceneContext& context) {
-  // The predicate sets `page` on each try, so a page that is still loading at the time limit is
-  // returned all the same. Null means that no dashboard was found at the last look.
-  DriverDashboardPage* page = nullptr;
-  spinUntil([&] {
-    page = context.root->findChild<DriverDashboardPage*>();
-    return page && !page->viewModel()->isLoading();
+// The profile page holds its own state; the other pages leave it to their view models.
+bool isLoading(DriverDashboardPage* page) { return page->viewModel()->isLoading(); }
+bool isLoading(DriverUpcomingTripsPage* page) { return page->viewModel()->isLoading(); }
+bool isLoading(DriverHistoryPage* page) { return page->viewModel()->isLoading(); }
+bool isLoading(DriverProfilePage* page) { return page->isLoading(); }
+
+QString notLoaded(const char* what) {
+  return QStringLiteral("the ") + QString::fromLatin1(what) + QStringLiteral(" did not load");
+}
+
+// Finds the page of the opened location and waits for its first load; why it is not there or not
+// loaded, or nothing. `what` names the page in the text.
+template <typename Page>
+std::optional<QString> awaitPage(const SceneContext& context, const char* what, Page*& page) {
+  // The predicate sets `page` on each try, so at the time limit it tells a page that is still
+  // loading from one that was not found at the last look.
+  const bool loaded = spinUntil([&] {
+    page = context.root->findChild<Page*>();
+    return page && !isLoading(page);
   }, 10000);
-  // A page without a map is returned as it is; the scenes here test only for a null page, so a
-  // missing map does not fail them.
-  if (!page || !page->map()) return page;
+  if (loaded) return std::nullopt;
+  if (page) return notLoaded(what);
+  return QStringLiteral("no ") + QString::fromLatin1(what);
+}
+
+// Waits for a load that the scene itself started on a page it already has.
+template <typename Page>
+std::optional<QString> awaitLoad(Page* page, const char* what) {
+  if (!spinUntil([&] { return !isLoading(page); }, 8000)) return notLoaded(what);
+  return std::nullopt;
+}
+
+// The desk once loaded, with its map made (or failed) and its first tiles drawn; why it did not
+// come that far, or nothing.
+std::optional<QString> awaitDesk(const SceneContext& context, DriverDashboardPage*& page) {
+  if (auto failed = awaitPage(context, "driver desk", page)) return failed;
+  // A loaded page without a map is left to the scene as it is.
+  if (!page->map()) return std::nullopt;
   BrivelMapView* view = page->map()->mapView();
   // Only an approved driver waits for the map. Failure ends the wait as well as a controller does,
-  // so a machine that cannot draw the map does not spend the whole minute here.
-  if (page->viewModel()->isApproved()) spinUntil([&] { return view->controller() != nullptr || view->hasFailed(); }, 60000);
+  // so a machine that cannot draw the map does not spend the whole minute here and still plays the
+  // scene; a map that does neither within the minute is reported.
+  if (page->viewModel()->isApproved() && !spinUntil([&] { return view->controller() != nullptr || view->hasFailed(); }, 60000))
+    return QStringLiteral("the map of the driver desk did not come up");
   // A predicate that is never true makes this a plain pause during which events still run.
   spinUntil([] { return false; }, 1500);
-  return page;
+  return std::nullopt;
 }
 
 // Only the first `count` instant offers stay offered to the driver.
@@ -90,7 +118,8 @@
 
 // Never calls goOnline(), so the desk is pictured in the online state it loaded with.
 std::optional<QString> showOffline(const SceneContext& context) {
-  if (!desk(context)) return QStringLiteral("no driver desk");
+  DriverDashboardPage* page = nullptr;
+  if (auto failed = awaitDesk(context, page)) return failed;
   settleWithoutTours();
   return std::nullopt;
 }
@@ -99,7 +128,8 @@
   // Withdrawn before the driver goes online, so that going online finds none of the three offers
   // waiting.
   keepOffers(context.backend, 0);
-  if (!desk(context)) return QStringLiteral("no driver desk");
+  DriverDashboardPage* page = nullptr;
+  if (auto failed = awaitDesk(context, page)) return failed;
   if (auto failed = goOnline()) return failed;
   settleWithoutTours(2500);
   return std::nullopt;
@@ -109,8 +139,8 @@
   // The backend is set first, then the page is awaited and only then does the driver go online;
   // the offers must be in place by the time the desk starts receiving them.
   keepOffers(context.backend, count);
-  DriverDashboardPage* page = desk(context);
-  if (!page) return QStringLiteral("no driver desk");
+  DriverDashboardPage* page = nullptr;
+  if (auto failed = awaitDesk(context, page)) return failed;
   if (auto failed = goOnline()) return failed;
   // The sheet may not exist yet, so it is fetched and tested on each try. The count must match
   // exactly: with three offers, a sheet holding one or two cards keeps the wait going.
@@ -121,8 +151,8 @@
 }
 
 std::optional<QString> showDetail(const SceneContext& context) {
-  DriverDashboardPage* page = desk(context);
-  if (!page) return QStringLiteral("no driver desk");
+  DriverDashboardPage* page = nullptr;
+  if (auto failed = awaitDesk(context, page)) return failed;
   settleWithoutTours();
   auto repository = DriverRepository::create();
   std::optional<DriverTrip> trip;
@@ -166,8 +196,8 @@
   }
   // Runs for both kinds of trip, so that no offer sheet comes up over the running one.
   keepOffers(context.backend, 0);
-  DriverDashboardPage* page = desk(context);
-  if (!page) return QStringLiteral("no driver desk");
+  DriverDashboardPage* page = nullptr;
+  if (auto failed = awaitDesk(context, page)) return failed;
   // The desk read its trips before the scene moved 7007 on.
   page->viewModel()->init();
   // The sheet has to be visible, not merely present, since the desk may hold one that it is not
@@ -193,11 +223,16 @@
     for (const qint64 id : {7004, 7005, 7006, 7007})
       context.backend.store().update(QStringLiteral("driver_trips"), id, QJsonObject{{"_offeredTo", QJsonArray{}}, {"driverId", 999}});
   DriverUpcomingTripsPage* page = nullptr;
-  spinUntil([&] {
-    page = context.root->findChild<DriverUpcomingTripsPage*>();
-    return page && !page->viewModel()->isLoading();
-  }, 10000);
-  if (!page) return QStringLiteral("no upcoming page");
+  if (auto failed = awaitPage(context, "upcoming page", page)) return failed;
+  if (empty) {
+    // The page may have read its trips before they were taken away above, and its own reload comes
+    // only every 20 seconds, so it is made to read them again.
+    auto* viewModel = page->viewModel();
+    viewModel->load();
+    // The lists are tested, not the loading flag, because they are what the picture shows.
+    if (!spinUntil([&] { return viewModel->pendingInTab().isEmpty() && viewModel->acceptedInTab().isEmpty(); }, 8000))
+      return QStringLiteral("the upcoming page did not become empty");
+  }
   // Chosen after the first load has finished; the fixed pause that follows gives the other kind's
   // list time to appear.
   if (service) page->viewModel()->selectKind(DriverTripKind::service);
@@ -210,14 +245,13 @@
   if (failing)
     for (int i = 0; i < 2; ++i) context.backend.addFault(backend::FaultRule::jsonBody("GET", "/api/Driver/Trip", 500, QJsonObject{{"isSuccess", false}}));
   DriverHistoryPage* page = nullptr;
-  spinUntil([&] {
-    page = context.root->findChild<DriverHistoryPage*>();
-    return page && !page->viewModel()->isLoading();
-  }, 10000);
-  if (!page) return QStringLiteral("no history page");
+  if (auto failed = awaitPage(context, "history page", page)) return failed;
   if (failing) {
     page->viewModel()->load();
-    spinUntil([&] { return !page->viewModel()->isLoading(); }, 8000);
+    if (auto failed = awaitLoad(page, "history page")) return failed;
+  } else if (page->viewModel()->errorText()) {
+    // Only the failing variant is meant to show the error state.
+    return QStringLiteral("the past trips could not be read");
   }
   // A null `search` leaves the query alone. The text is applied after the load, so it narrows a
   // list that is already there.
@@ -233,17 +267,15 @@
     context.backend.store().update(QStringLiteral("drivers"), 401,
                                    QJsonObject{{"active", false}, {"adminDetail", QStringLiteral("کارت خودرو خوانا نیست؛ تصویر تازه‌ای بفرستید.")}});
   DriverProfilePage* page = nullptr;
-  spinUntil([&] {
-    page = context.root->findChild<DriverProfilePage*>();
-    return page && !page->isLoading();
-  }, 10000);
-  if (!page) return QStringLiteral("no profile page");
+  if (auto failed = awaitPage(context, "profile page", page)) return failed;
   if (waiting) {
     // The page may have read the driver before the record was changed above, so it is made to read
     // it again.
     page->load();
-    spinUntil([&] { return !page->isLoading(); }, 8000);
-  }
+    if (auto failed = awaitLoad(page, "profile page")) return failed;
+  }
+  // Every variant shows a profile that was read, and the editor does not open without one.
+  if (page->error() || !page->profile()) return QStringLiteral("the profile could not be read");
   skipCoachTours(2000, 8000);
   if (scrolled > 0)
     if (auto* content = page->findChild<AppPage*>()) {
